Shortcut rows become unreadable when there is little width. The text always gives up 280 points to the keys and the trailing control, so a row 300 points wide wraps its label and description at 20 points, and at 280 or less the wrap width is zero. The text then piles up in a tall, thin column. In a row that would leave the text less than 80 points, let it run across the row between its insets, with any keys and trailing control on a line below it. Such rows may change height; rows with enough room, or without text, must look as they do today.

The row has one arrangement for every width. `row_text` sets the wrap width to `width - text_room_taken`, clamped at zero, and `text_room_taken` is 280: 32 points of insets, 200 for the key area, the 8 of `key_gap` and 40 for the trailing cell. That works at 600, where the text gets 320. It stops working well before the width reaches 280, because the cells keep their full size and the text absorbs the whole shortage.

Take a row 300 wide with the label "Freeze" and the description "F in this window". The present lines give a wrap width of 20, which is room for two or three characters at size 13 or 14. The text therefore becomes a column of fragments, and the row height follows it, since the height is `text_height + text_padding` once that exceeds 52. At 270 the clamp yields a wrap width of zero. The clamp avoids a negative number, but it doesn't produce a usable row.

The obvious small remedies only move the problem. A minimum wrap width without any other change would push the text under the key cell, because that cell starts at a fixed distance from the right edge. Shrinking the cells isn't attractive either: 40 points is the width of a switch, and the capture button probably needs most of the key area. A row that can't hold text and cells side by side has to use a second line, so I put the cells below the text.

The decision belongs in one place, before the text is laid out, because both the wrap width and the row height depend on it. `row_shape` takes the width and returns the text's wrap width together with the height of the extra line, which is zero while the cells stand beside the text. `row_text` then receives a finished wrap width and no longer needs to know about the cells.

For the threshold I use the room the text would have beside the cells, not a separate row width. With `min_text_room` at 80 the switch happens below a row width of 360, and if someone later changes `text_room_taken`, that width moves with it. Eighty points is a judgement: it holds a short word or two per line, and anything less is mostly broken lines. The comparison is `>=`, so a row exactly 360 wide keeps the side-by-side arrangement with its 80 points.

Below the threshold the text wraps at `width - 2 * text_left`, that is 16 points in from either edge. For the 300-point row this gives 268 instead of 20, so the label and description probably take one line each and the text is 36 high. The height is then 36 + 16 + 40 = 92. With the row starting at y = 0, `text_cy` is 26 and the text covers 8 to 44, while `cell_cy` is 66 and the cells cover 48 to 84. That leaves 8 points of padding at the top and bottom and a gap of 4 between the two lines.

Rows with enough room must not move by even a fraction of a point. At 400 the wrap width is 120 under both the present and the new lines. With `cells_below` at zero the height expression reduces to the present one, and `text_cy` is half the sum of the row's top and bottom, which is what `row.center().y` computes. `cell_cy` then equals `text_cy`, so the text and both cells share the same centre line as before.

Two kinds of row need separate thought. A row without a label or description has nothing that needs room, so it keeps its cells on the only line at any width; moving them down would just add an empty band above. The opposite case is a row whose keys are `Fixed` with an empty list and whose trailing value is `None`. It has nothing to draw below the text, so a narrow one gets the wider text but no extra line. `has_cells` answers that question. `Capture` always counts as something to draw, even without keys, because its button has to stay clickable.

I leave the horizontal placement of the cells alone. They are measured from `row.max.x`, so on their own line they still end 16 points before the row's edge, with the keys next to the trailing control. Aligning the keys with the text's left edge would also be possible, but it would need a second layout direction and would separate the keys from the control they belong with. In a row narrower than 280 the key cell's left edge lies less than 16 points from the row's left edge, or even outside the row. That matters little, because the layout fills the cell from the right, and there is no longer any text beside it to collide with.

What a caller can notice is the height. Below 360 a row is no longer simply the larger of its text height plus 16 and 52, because the cells' line adds 40 to the text and padding. In many narrow rows the result should still be shorter than today, since the text needs far fewer lines. The settings page and the gallery both call `hotkey_capture` with ordinary labels, and as far as I can tell they lay out wider rows than this, but that still has to be checked.

The results need no change. The same two callbacks fill `key_clicked` and `trailing`, only over rectangles at a different height, so clicks follow the controls to their new place. Passing `keys` and `trailing` to `has_cells` by const reference leaves both intact for those callbacks.

A test should pin both sides of the threshold: at 360 the text and the keys share a centre line, and at 359 the key cell lies entirely below the text. At 300, a row with a one-line label and a one-line description should be 92 high, and a click on the capture button in its lower position should still set `key_clicked`. Two more cases are worth covering at that width: a row without text stays 52 high, and a row with neither keys nor a trailing control gets no extra line.

@@ -2,8 +2,9 @@
  * Lays out one shortcut row from its right edge inwards and tells the caller which part was
  * activated. The hairline comes first because it depends on where the cursor stands before the row
  * is allocated; the text is then measured to set the row's height, and the key and trailing cells
- * are placed over the allocated rectangle. Both cells work on values passed in by copy, so the
- * caller's shortcut and switch change only when it acts on the result.
+ * are placed over the allocated rectangle. They stand beside the text, or on a line of their own
+ * below it where the row is too narrow for both. Both cells work on values passed in by copy, so
+ * the caller's shortcut and switch change only when it acts on the result.
  */
 #include "zevo-app/ui2/hotkey_row.hpp"
 
@@ -30,7 +31,10 @@
 constexpr float key_gap = 8;       // between the last key chip and the trailing control
 // The key area (200 wide, 32 from the text), the gap and the trailing cell (40).
 constexpr float text_room_taken = 32 + 200 + key_gap + 40;
+// With less room than this beside the cells, the text takes the row's width and they go below it.
+constexpr float min_text_room = 80;
 constexpr float cell_height = 36;
+constexpr float cell_line_height = 4 + cell_height; // the cells' own line, with the gap above it
 constexpr float capture_width = 140;
 constexpr float dimmed_opacity = 0.45f;
 
@@ -49,12 +53,35 @@
     ui.painter().line_segment({span.min.x, y}, {span.max.x, y}, ui::Stroke{1, theme::active()[5]});
 }
 
-// The text starts 16 points in and may be width − 280 wide, so it ends at width − 264, exactly
-// where the key cell begins. A row 600 wide leaves it 320. Changing a cell's size or offset means
-// changing text_room_taken too. In a row narrower than 280 the wrap width stops at zero.
-ui::TextLayout row_text(std::string_view label, std::string_view description, float width) {
+// How a row divides its room between the text and the cells.
+struct RowShape {
+    float text_room = 0;   // the text's wrap width
+    float cells_below = 0; // the height of the cells' line under the text; 0 without such a line
+};
+
+// False only for a row with no fixed keys to show and no trailing control. A capture button is
+// drawn even while no key is bound.
+bool has_cells(const HotkeyRowKeys& keys, const HotkeyRowTrailing& trailing) {
+    const auto* fixed = std::get_if<hotkey_row::Fixed>(&keys);
+    return !fixed || !fixed->keys.empty() || !std::holds_alternative<hotkey_row::None>(trailing);
+}
+
+// Beside the cells the text starts 16 points in and may be width − 280 wide, so it ends at
+// width − 264, exactly where the key cell begins. A row 600 wide leaves it 320. Changing a cell's
+// size or offset means changing text_room_taken too. In a row narrower than 360 that would be less
+// than min_text_room, so the text runs from inset to inset, width − 32, and the cells go below it.
+// A row without text keeps its cells on its only line.
+RowShape row_shape(float width, bool has_text, bool cells) {
+    const float beside = width - text_room_taken;
+    if (!has_text || beside >= min_text_room)
+        return {.text_room = std::max(beside, 0.0f), .cells_below = 0};
+    return {.text_room = std::max(width - 2 * text_left, 0.0f),
+            .cells_below = cells ? cell_line_height : 0};
+}
+
+ui::TextLayout row_text(std::string_view label, std::string_view description, float wrap_width) {
     ui::TextLayout text;
-    text.wrap_width = std::max(width - text_room_taken, 0.0f);
+    text.wrap_width = wrap_width;
     if (!label.empty())
         text.append(std::string(label),
                     ui::TextFormat{.size = 14, .color = theme::active()[8], .line_height = 18});
@@ -101,19 +128,26 @@
                                HotkeyRowKeys keys, HotkeyRowTrailing trailing) {
     hotkey_separator(ui);
     const float width = ui.available_size().x;
-    const ui::TextLayout text = row_text(label, description, width);
+    const bool has_text = !label.empty() || !description.empty();
+    const RowShape shape = row_shape(width, has_text, has_cells(keys, trailing));
+    const ui::TextLayout text = row_text(label, description, shape.text_room);
     // An empty layout is neither measured nor painted; the row then falls back to its minimum
     // height.
     const float text_height = text.sections.empty() ? 0 : ui::Painter::text_size(text).y;
     // A label with a one-line description is 2 × 18 high and with the padding gives 52, the
-    // minimum. A second description line makes the row 70.
-    const ui::Rect row =
-        ui.allocate_exact({width, std::max(text_height + text_padding, hotkey_min_row_height)},
-                          ui::Sense::hover())
-            .rect;
-    const float cy = row.center().y;
+    // minimum. A second description line makes the row 70. Cells below the text add their line of
+    // 40 to the text and padding, so the first of these rows becomes 92 high.
+    const float height =
+        std::max(text_height + text_padding + shape.cells_below, hotkey_min_row_height);
+    const ui::Rect row = ui.allocate_exact({width, height}, ui::Sense::hover()).rect;
+    // Side by side, the text and the cells share the row's middle. Otherwise the text is centred in
+    // what the cells' line leaves, and the cells stand on the bottom padding.
+    const float text_cy = (row.min.y + row.max.y - shape.cells_below) / 2;
+    const float cell_cy =
+        shape.cells_below > 0 ? row.max.y - (text_padding + cell_height) / 2 : text_cy;
     if (!text.sections.empty())
-        ui.painter().text({row.min.x + text_left, cy - text_height / 2}, ui::Align2::left_top(), text);
+        ui.painter().text({row.min.x + text_left, text_cy - text_height / 2}, ui::Align2::left_top(),
+                          text);
 
     HotkeyRowResult result;
     // Right to left makes a short combination end at the key cell's right edge, next to the
@@ -121,12 +155,13 @@
     const ui::Layout cell_layout = ui::Layout::right_to_left(ui::Align::Center);
     // The keys end a gap before the trailing control, so the last chip
     // never touches the switch.
-    ui.child_at(ui::Rect{{row.max.x - 256 - key_gap, cy - cell_height / 2},
-                         {row.max.x - 56 - key_gap, cy + cell_height / 2}},
+    ui.child_at(ui::Rect{{row.max.x - 256 - key_gap, cell_cy - cell_height / 2},
+                         {row.max.x - 56 - key_gap, cell_cy + cell_height / 2}},
                 cell_layout, [&](ui::Ui& cell) { result.key_clicked = key_area(cell, keys); });
     // This cell is 40 wide and ends 16 points before the row's edge, matching the text's inset on
     // the left. The 8 points before it are the gap after the keys.
-    ui.child_at(ui::Rect{{row.max.x - 56, cy - cell_height / 2}, {row.max.x - 16, cy + cell_height / 2}},
+    ui.child_at(ui::Rect{{row.max.x - 56, cell_cy - cell_height / 2},
+                         {row.max.x - 16, cell_cy + cell_height / 2}},
                 cell_layout,
                 [&](ui::Ui& cell) { result.trailing = trailing_control(cell, trailing, label); });
     return result;
